The control socket can raise an interrupt line, but it answers "ok" whether or not a driver has requested that line, and a raise on an unrequested line is silently dropped. Add an `irqs` command that lists the requested lines with each one's enabled state, handled count and name. `irqs LINE` should report a single line, so a raise can be checked.

The block that ends just before the `fb-png` command calls `kapi_irq_raise` in a loop and then returns "ok\n". That answer says only that the raise was made. The kapi rules are that a line nobody requested drops its raises and a disabled line keeps one pending, so someone driving the board by text gets the same "ok" in three different situations: delivered, held back and lost. The kernel layer already exposes what is needed to tell them apart through `kapi_irq_requested`, `kapi_irq_enabled`, `kapi_irq_handled` and `kapi_irq_name`.

I prefer a separate word, `irqs`, to making the existing raise command say more. Scripts and tests may compare its "ok\n" exactly, and handling can also come later than the raise, so a count taken at that moment could mislead. Without an argument, `irqs` walks the lines from 0 to 255 and lists the requested ones. With a line number it answers for that line alone, which is the convenient form before and after a raise.

The delicate part is the name. `kapi_irq_name` returns the requester's own string, and that string probably lives in the driver module, so an unload on another connection could free the line and take the string with it. I therefore read the four facts under one `kapi_mask_guard` and copy the name into a `std::string` before the guard ends. This also keeps one line's facts consistent with each other. It relies on `free_irq` needing the same mask and on these queries being callable while it is held; both are likely given how kapi describes its single mask, but I still have to check them. The full list takes the mask once per line, so it is not a snapshot of the whole table, which is acceptable for a diagnostic and keeps each hold short.

Suppose line 8 is requested as `dsp`, is enabled and has been handled 12 times. Today `irqs 8` has no branch of its own and probably ends in the unknown-command error; with the new branch it answers "8 enabled 12 dsp\n". If line 9 is free, `irqs 9` answers "error: irq line not requested\n", while the full list simply leaves line 9 out. The name comes last so that one containing spaces can still be read as the rest of the line, and a null name is shown as "-".

Bad arguments get a usage error: `irqs 256` fails the `NR_IRQS` bound, `irqs 8x` leaves characters unparsed, and `irqs 8 9` has an extra word. With no line requested, the full list is an empty answer. A test should request a line, raise it, and check that its count grows by one; then disable it and expect "disabled", and finally free it and expect the error. It should also cover the three malformed inputs.

@@ -45,6 +45,26 @@
 std::string g_path;
 // Atomic because the installer and the connection threads reach it without a lock.
 std::atomic<int (*)()> g_powerCut{nullptr};
+
+// One requested interrupt line as "LINE enabled|disabled HANDLED NAME", or "" when nobody has
+// requested it. The name comes last because it may hold spaces.
+std::string irqState(unsigned int irq) {
+    std::string name;
+    bool enabled = false;
+    unsigned long handled = 0;
+    {
+        // The name is the requester's own string, so it is copied while the mask still keeps the
+        // line from being freed.
+        kapi_mask_guard m;
+        if (!kapi_irq_requested(irq))
+            return "";
+        const char* requester = kapi_irq_name(irq);
+        name = requester ? requester : "-";
+        enabled = kapi_irq_enabled(irq);
+        handled = kapi_irq_handled(irq);
+    }
+    return std::to_string(irq) + (enabled ? " enabled " : " disabled ") + std::to_string(handled) + " " + name + "\n";
+}
 
 // Dispatches on the first word. Commands whose arguments belong to a model pass on the rest of the
 // line with its leading space, which is why the comparisons below look for " cut" and not "cut".
@@ -204,6 +224,23 @@
         for (unsigned long i = 0; i < n; ++i)
             kapi_irq_raise(static_cast<unsigned int>(irq));
         return "ok\n";
+    }
+    if (cmd == "irqs") {
+        // irqs [LINE]: every requested line, or the one named.
+        std::string which, extra;
+        in >> which >> extra;
+        if (!which.empty()) {
+            char* end = nullptr;
+            unsigned long irq = std::strtoul(which.c_str(), &end, 10);
+            if (*end || !extra.empty() || irq >= NR_IRQS)
+                return "error: irqs [LINE(0-255)]\n";
+            std::string one = irqState(static_cast<unsigned int>(irq));
+            return one.empty() ? "error: irq line not requested\n" : one;
+        }
+        std::string all;
+        for (unsigned int i = 0; i < NR_IRQS; ++i)
+            all += irqState(i);
+        return all;
     }
     if (cmd == "fb-png") {
         std::string path, extra;
